Inserting a date or time uses the separators of the user's LC_TIME locale, but some locales write words in their date or time format. For a date such as "26 Dec 2026" the separator comes out as "D", and for "PM 09:45:30" it comes out as "P", so the inserted text is garbled. A separator should be a punctuation mark that stands between the numbers. When the locale has none there, the usual "/" or ":" should be kept. A comma followed by a blank is sentence punctuation and should not count either. Ordinary formats such as "26.12.2026" must keep their separator.

LocaleDateTimeSeparators formats a fixed sample with %x and %X in the LC_TIME locale and hands each result straight to SeparatorIn. The contract of SeparatorIn is to return the first character that is neither a digit nor a blank, or the fallback when there is none. That works for a format made of numbers and one repeated mark. It does not check that the character it finds actually separates two numbers, and the code here does not check that either.

The assumption breaks as soon as a locale writes a word. If %x yields "26 Dec 2026", the first character that is neither a digit nor a blank is "D", so separators.Date becomes "D". A numeric pattern such as dd/mm/yyyy then prints as 26D12D2026. If %X yields "PM 09:45:30", separators.Time becomes "P", although the right answer, ":", stands a few characters further on. A format like "21 h 45 min 30 s" gives "h" in the same way. The main form passes this result directly to InsertDateTime, so the stray letter lands in the user's document.

The cause is that the search looks at the whole formatted text, while the question is only about what joins its numbers. I therefore want to reduce the text before the lookup. A new helper, MarkBetweenFields, returns the first ASCII punctuation mark that follows a digit and has another digit somewhere after it, or an empty string. SeparatorIn still makes the final choice: given "/" it returns "/", and given an empty string it returns the fallback, which is the default already held in the struct.

Changing SeparatorIn itself would be the other obvious route. I decide against it because its documented meaning is "first character that is not a digit or a blank", and other code or tests probably rely on exactly that. The unreliable input arises here, where the locale's format is read, so this is the better place to narrow it. Requiring the same mark between all three fields would also be possible, but it would reject "26-Dec-2026", which gives a sensible "-" today and should go on doing so.

With the new code, "26 Dec 2026" goes like this. The last digit is at index 10, so the loop looks at the digits before it. After the "2" at index 0 comes "6", which is not punctuation. After the "6" at index 1 the blank is skipped and "D" is found, which is a letter. The digits of the year are each followed by another digit. Nothing qualifies, the helper returns an empty string, and the date separator stays "/". For "PM 09:45:30" the "9" is followed by ":", so the helper returns ":" at once.

Ordinary formats keep their result. "12/26/2026" gives "/", "26.12.2026" gives ".", and "2026. 12. 26." gives "." because the first dot comes directly after the year and has numbers behind it. Blanks between a number and its mark are skipped, so "26 - 12 - 2026" still gives "-". Requiring a later digit matters for a text like "26 Dec 2026.", where the closing dot ends the date and separates nothing.

The comma needs its own rule. "Dec 26, 2026" has a comma between two numbers, but it belongs to the sentence, and 12,26,2026 would be a poor date. I skip a comma that is followed by a blank, and accept one that stands tight between numbers, as in "21,45,30". The price is that a purely numeric "26, 12, 2026" now falls back to "/" instead of giving ",". I accept that, since the two cases cannot be told apart by the comma alone.

Punctuation is tested by ASCII range and not with std::ispunct. That function follows the program's LC_CTYPE, and in a single-byte character set it may accept bytes above 0x7F, which here can be part of a multibyte character. With the range test, a format that puts CJK characters after its numbers finds no mark and keeps the default. The same happens with native digits outside ASCII, where today the first such digit would itself be taken for the separator.

The index arithmetic is safe because of the last-digit bound. The loop runs only while i is below last, so the search from i + 1 always stops at last at the latest. If it stops there, the character is a digit and is rejected. A punctuation mark therefore lies strictly before last, and reading the character after it stays inside the text. A text without any digit returns early with an empty string, and so does an empty one.

Nothing else in LocaleDateTimeSeparators has to change: a locale that cannot be made still returns the defaults, and the locale object is still freed after both lookups. The comment above the two lookups should say that only marks between numbers count. A test that sets LC_TIME depends on which locales are installed, so it should skip a missing one. It should pin down that a month-name format leaves "/" and that a dotted numeric format still gives ".".

@@ -3,8 +3,8 @@
  * the active editor. Each dialog event first copies the dialog's texts and option flags into the
  * shared TFindReplace state, then runs Find or Replace inside the model's Execute and refreshes
  * the caret panel. FindAgain reuses that stored state, so it works while the dialog is hidden. The
- * file also reads the locale's date and time separators, the local time, and a toolbar tool's
- * screen rectangle from GTK.
+ * file also reads the locale's date and time separators (the defaults stay where a locale puts no
+ * punctuation between its numbers), the local time, and a toolbar tool's screen rectangle from GTK.
  */
 #include "gui/FindFrontEnd.h"
 
@@ -17,6 +17,8 @@
 #include <gtk/gtk.h>
 #include <locale.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -131,6 +133,44 @@
 
 namespace {
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: std::ispunct follows the program's LC_CTYPE and could take one byte of a multibyte
+// character for a mark.
+bool IsAsciiPunctuation(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c > ' ' && c < '\x7F' && !letter && !IsAsciiDigit(c);
+}
+
+// The first punctuation mark that follows a number and has another number after it: "/" in
+// "12/26/2026", ":" in "PM 09:45:30". Empty when there is none, as in "26 Dec 2026" or
+// "21 h 45 min 30 s", where words stand between the numbers.
+std::string MarkBetweenFields(std::string_view formatted)
+{
+    // A mark after the last number ends the text and separates nothing.
+    const std::size_t last = formatted.find_last_of("0123456789");
+    if (last == std::string_view::npos)
+        return {};
+    for (std::size_t i = 0; i < last; ++i) {
+        if (!IsAsciiDigit(formatted[i]))
+            continue;
+        // Blanks may stand before the mark. The search ends at `last` at the latest, so a mark
+        // always has a character after it.
+        const std::size_t mark = formatted.find_first_not_of(' ', i + 1);
+        if (!IsAsciiPunctuation(formatted[mark]))
+            continue;
+        // The comma of "Dec 26, 2026" belongs to the sentence; that of "21,45,30" separates.
+        if (formatted[mark] == ',' && formatted[mark + 1] == ' ')
+            continue;
+        return std::string(1, formatted[mark]);
+    }
+    return {};
+}
+
 // Formats a fixed sample time with the given locale, so the locale's separators can be picked out
 // of the result.
 std::string FormatInLocale(locale_t locale, const char* format)
@@ -158,9 +198,10 @@
     locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (!locale)
         return separators;
-    // The current defaults are passed in as the fallback for each lookup.
-    separators.Date = SeparatorIn(FormatInLocale(locale, "%x"), separators.Date);
-    separators.Time = SeparatorIn(FormatInLocale(locale, "%X"), separators.Time);
+    // Only a mark between the numbers counts, never a letter of a month name or of AM/PM. The
+    // current defaults are passed in as the fallback for a format without such a mark.
+    separators.Date = SeparatorIn(MarkBetweenFields(FormatInLocale(locale, "%x")), separators.Date);
+    separators.Time = SeparatorIn(MarkBetweenFields(FormatInLocale(locale, "%X")), separators.Time);
     freelocale(locale);
     return separators;
 }
